The tests of 手番側の全候補 check the candidates as a set of legal moves and compare only the best one with the search's move. For the bottom side, a wrong score on another candidate, or a changed order, could go unnoticed. At level 3, the bottom side's candidate list should be pinned to what the top side gets on the turned position, including drops, because callers receive the whole list.

集め collects every candidate that 手番側の全候補 hands over, in arrival order. The check described below it asks that each candidate is legal, that each appears once, that together they match what 手を並べる lists, and that the best one is the search's move with its score. That says little about the rest of the list. If the second-best candidate came back with another candidate's 点十倍, still below the best, these conditions would hold. The same is true if two candidates with lower scores swapped places. The header promises that the candidates arrive in the search's order, each turned back as its move would be, so both properties deserve a direct check.

The natural reference is the turned position itself. For the bottom side the search runs on the position turned round, so asking for the top side's candidates after 局面反転 should produce the same sequence seen from the other end. I therefore compare index by index instead of sorting or building sets, since either of those would discard the order. Writing out fixed scores would tie the test to the evaluation's current values, whereas this comparison holds however the evaluation is tuned.

To compare, I need the expected bottom form of a top move. 探索の指し手を戻す already does this conversion, but using it for the expected value would probably let one mistake cancel itself on both sides. A small helper next to 指せるか states the mapping independently. A board move goes from (x, y) to (10 - x, 10 - y) at both ends, and 駒前 and 駒後 change sign. A drop takes its origin from 自持駒列 and 自持駒の行 instead. For example, a gold drop by the top side from (-1, 5) onto (5, 8) with 駒後 110 becomes a drop from (11, 7) onto (5, 2) with 駒後 -110. Subtracting the origin from 10 would give (11, 5), which has the right column but the wrong row, so drops need their own case. The score is carried over unchanged.

The positions should exercise both kinds of origin. The small board with a pawn on the third row and a gold in the bottom hand guarantees drops without relying on what the recorded game holds at a given point. The recorded game after 0, 46 and 98 moves adds fuller boards, all with the bottom side to move because the counts are even. I stay at level 3, because this test is about the conversion and the sequence, not about differences between levels.

The sizes must be compared with ASSERT_EQ before indexing, otherwise a short list would be read past its end. The returned counts of scored positions should also agree, since both calls score the same position. A failure prints the candidate's index, which shows where the sequences part. Only test code changes.

@@ -23,6 +23,19 @@
         return mv.駒前 == mv.駒後 && 移動チェック(p, mv.元X, mv.元Y, mv.先X, mv.先Y, mv.駒後) == 1;
     return p.盤[mv.元X][mv.元Y] == mv.駒前 &&
            移動チェック(p, mv.元X, mv.元Y, mv.先X, mv.先Y, mv.駒前) == 1;
+}
+
+// A top-side move as the bottom side makes it on the position turned round: squares turned,
+// codes negated, a drop taken from the row of its kind in the bottom hand.
+COM指し手 下の手に回す(COM指し手 mv) {
+    const bool drop = mv.元X == 敵持駒列;
+    mv.元X = drop ? 自持駒列 : 10 - mv.元X;
+    mv.元Y = drop ? 自持駒の行(mv.元Y) : 10 - mv.元Y;
+    mv.先X = 10 - mv.先X;
+    mv.先Y = 10 - mv.先Y;
+    mv.駒前 = -mv.駒前;
+    mv.駒後 = -mv.駒後;
+    return mv;
 }
 
 TEST(手番側の探索, 上の手番ではゲームの探索そのまま) {
@@ -174,6 +187,30 @@
     std::vector<COM指し手> 手;
     void 候補(const COM指し手& m) override { 手.push_back(m); }
 };
+
+// The bottom side's candidates are those of the top side on the position turned round, one for
+// one: the same order, the same scores, each move turned back.
+TEST(手番側の全候補, 下の手番では回した局面の候補を同じ順と点で戻す) {
+    std::vector<局面> list{test::盤面("4k4/9/4P4/9/9/9/9/9/4K4", "G")};
+    for (const int plies : {0, 46, 98})
+        list.push_back(test::棋譜の局面(GAMES_DIR "/real-game-1.csa", plies));
+    for (const 局面& p : list) {
+        局面 turned = p;
+        局面反転(turned);
+        集め bottom, top;
+        EXPECT_EQ(手番側の全候補(p, true, 3, bottom), 手番側の全候補(turned, false, 3, top));
+        ASSERT_EQ(bottom.手.size(), top.手.size());
+        for (std::size_t i = 0; i < top.手.size(); ++i) {
+            const COM指し手& got = bottom.手[i];
+            const COM指し手 want = 下の手に回す(top.手[i]);
+            EXPECT_EQ(std::tie(got.元X, got.元Y, got.先X, got.先Y, got.駒前, got.駒後,
+                               got.点十倍),
+                      std::tie(want.元X, want.元Y, want.先X, want.先Y, want.駒前, want.駒後,
+                               want.点十倍))
+                << "candidate " << i;
+        }
+    }
+}
 
 // Every candidate, turned back, is a move of the side to move that the rules allow there, each
 // once (a promotion and its refusal are one candidate), together all that 手を並べる lists; the
